Before installing or updating, the program looks once at the processes that the components want stopped. If one of them is still running, it immediately puts up the "Stop Processes" question. An application that starts its own update and is still closing therefore triggers a question that would be needless a few seconds later, which hurts most in unattended runs. Let the installer variable `StopProcessesTimeout` give a number of whole seconds to wait for such processes before asking. Show what is being waited for, and let a cancel end the wait. Without the variable, or with an unusable value, the question comes immediately as today.

`stopProcessesForUpdates` collects process names from the components and enters a `forever` loop. Each pass takes a list from `ZelUpdater::runningProcesses()`, puts the names that are still running into `blocking`, and returns when `blocking` is empty. Otherwise the very next statement is `q_ptr->askUser` with the identifier `stopProcessesForUpdates`. Nothing between the scan and the question gives a process time to finish.

That matters because a program that is shutting down looks exactly like one that is staying open. Suppose an application launches its maintenance tool and then needs three seconds to save its state and exit. The first scan finds it, and the question appears at once, although the condition would have resolved itself. A person can deal with that, but an unattended run depends on whatever automatic answer applies, and repeated scans in quick succession would probably not help it either.

I want the wait to be optional and configurable, because the right duration depends on the product. An installer variable fits, since the engine already reads its options through `q_ptr->value`, and a packager or a command line can probably set one without any new interface. I call it `StopProcessesTimeout` and count it in whole seconds. An unset variable gives a patience of 0, so the remaining time is never positive and the loop goes straight to the question as it does now.

The obvious alternative is to change `retries`, which starts at 5, or to sleep between retries. That would tie the delay to the answer given to the question, whereas the point is to avoid asking at all. Another possibility is to end the processes ourselves, but that risks unsaved work and is a decision for the user. Waiting before the question leaves the question and the handling of its answers alone.

I keep one time budget for the whole call: a `QElapsedTimer` starts before the loop, and each pass compares it with the patience. While time remains, the loop pauses for at most 250 milliseconds and scans again. The pause is the smaller of that interval and the remaining time, so the last one is shortened and a fresh scan still precedes the question. Once the budget is spent, a further pass that finds a blocking process asks without another delay, so someone who chooses to check again does not sit through the whole timeout a second time.

The pause must not freeze the application thread. A plain thread sleep would hold up repainting and the delivery of a cancel, so I run a local `QEventLoop` that a single-shot `QTimer` ends. After each pause I check `statusCanceledOrFailed()` and throw an `Error` saying that the installation was canceled by the user. I do not set the status at that point, because the check has just found it set. I expect the road's existing error handling to do the rollback, as it does for other `Ombrix::Error` exceptions. A cancel takes effect after the current pause, so it can lag by about a quarter of a second.

A silent wait would look like a hang, so the progress label names the processes being waited for. I emit it only when the `blocking` list differs from the one last announced; otherwise a twenty-second wait would repeat the same text at every scan, which would be especially noisy if a console prints the labels. When one of two programs exits, the list changes and the label follows. The label stays until a later step sets its own, which probably happens soon after the wait.

The value needs careful parsing. `toUInt` rejects text such as `abc` as well as a negative number such as `-5`. In both cases I log a warning with the offending value and use 0, which falls back to asking immediately. Failing the run over a mistyped convenience setting seems too harsh, while ignoring it without a trace would make the mistake hard to find. The conversion to milliseconds is done in `qint64`, so a large number of seconds does not overflow.

Take `StopProcessesTimeout` set to `20` and a program that exits after three seconds. Today the first scan finds it and the question appears. With the wait, the patience is 20000 milliseconds, the loop scans about every 250 milliseconds, and the first scan after the exit returns without asking. If the value is `2` and the program never exits, the question comes after roughly two seconds. If the variable is unset, the question comes after the first scan in both versions.

The function is called right after `callBeginInstallation`, so a component script that sets the variable in its begin hook should still be in time. Tests should pin down four cases: no question when the process ends within the timeout, the question after the timeout when it does not, an immediate question for an unset or malformed value, and a thrown `Error` when the status becomes canceled during the wait. A further check could confirm that an unchanged list is announced once.

@@ -21,12 +21,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
 
 namespace Ombrix {
+
+namespace {
+
+// The longest pause, in milliseconds, between two looks at the running processes.
+constexpr qint64 processPollInterval = 250;
+
+// How long to wait for processes to stop before asking about them, in milliseconds. The variable
+// "StopProcessesTimeout" gives it in whole seconds; unset or unusable, there is no wait.
+qint64 stopProcessesPatience(const PackageManagerCore *core)
+{
+    const QString seconds = core->value(QStringLiteral("StopProcessesTimeout"));
+    if (seconds.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const uint count = seconds.toUInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcInstallerInstallLog()).noquote()
+            << "Ignored StopProcessesTimeout, not a number of seconds:" << seconds;
+        return 0;
+    }
+    return qint64(count) * 1000;
+}
+
+// Pauses with the events still handled, so that the window repaints and a cancel arrives.
+void pauseHandlingEvents(qint64 milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(milliseconds), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
 
 // Performs once, and once more with administrator rights when the first try fails.
 void PackageManagerCorePrivate::performWithRightsOnFailure(Operation *operation)
@@ -283,6 +318,8 @@
         component->beginInstallation();
 }
 
+// Programs that are closing already get the time "StopProcessesTimeout" grants, once for the whole
+// call; only then is the user asked about those still running.
 void PackageManagerCorePrivate::stopProcessesForUpdates(const QList<Component *> &components)
 {
     QStringList names;
@@ -293,6 +330,10 @@
     if (names.isEmpty())
         return;
 
+    const qint64 patience = stopProcessesPatience(q_ptr);
+    QElapsedTimer waited;
+    waited.start();
+    QStringList announced;
     int retries = 5;
     forever {
         const QList<ZelUpdater::ProcessInfo> processes = ZelUpdater::runningProcesses();
@@ -303,6 +344,19 @@
         }
         if (blocking.isEmpty())
             return;
+        const qint64 remaining = patience - waited.elapsed();
+        if (remaining > 0) {
+            if (blocking != announced) {
+                announced = blocking;
+                ProgressCoordinator::instance()->emitLabelAndDetailTextChanged(
+                    tr("Waiting for these processes to stop: %1")
+                        .arg(QDir::toNativeSeparators(blocking.join(QLatin1String(", ")))));
+            }
+            pauseHandlingEvents(qMin(remaining, processPollInterval));
+            if (statusCanceledOrFailed())
+                throw Error(tr("Installation canceled by user"));
+            continue;
+        }
         const int button = q_ptr->askUser(
             PackageManagerCore::BoxKind::Warning, QStringLiteral("stopProcessesForUpdates"),
             tr("Stop Processes"),
